The CSV import tests leave several of the sheet's promises unchecked. Nothing shows that the file panel's answer decides what is read, or that a file refused under one separator can still be used with another. Nothing shows that a newer file wins over one still being read. On the storing side, included duplicates are counted but not imported, and a file mixing good and faulty rows is not tried. Please cover these cases, including that importing two copies makes one undo step, so that a regression in any of them fails a test.

The gap shows most clearly in DuplicatesOnlyCountWhenIncluded. After setIncludeDuplicates(true) it checks that countToImport() is 2, that the button reads "Import 2 Records" and that the second row's status is "Additional copy". Then it ends. Those are all statements about the preview. If the import went on skipping the second row whatever the checkbox says, these lines would still pass, and the user would get fewer copies than the button promised.

The natural remedy is to let that test carry on into the import. Both rows carry release 7, so the outcome is easy to state. The fixture seeds two copies, the import should bring two more, and the model should hold four records, with the first two both answering 7 from discogsReleaseID(). Under the present lines the same input never reaches the model. I continue the existing test instead of writing a second one, because the promise on the button and the stored result belong together.

That is also the right place to check the undo history. The class describes an import as one undo step, and a check of that only means something when more than one copy is stored. AppModel offers undoSnapshotCount(), so I take the count before the import and expect exactly one more afterwards. An import that committed each row separately would give two more and fail. I compare with the earlier count instead of a fixed number, because seeding probably leaves a step of its own.

The counterpart to duplicates is a file with faulty rows. The sheet is meant to import the ready rows and leave the others, which needs a file holding both kinds. My input has the header Title,Year and three rows: A with 1971, a row without a title but with 1972, and C with the word soon as its year. The first row is ready and the other two are errors, so countToImport() should be 1 and errorCount() should be 2.

After that import the model should hold three records, the two seeded copies and A, with A first. I also compare the records of lastSavedDocument() with the published ones, because a list that looks right in the model but was never recorded would be a worse fault than a wrong count. I do not check the text of the counts label here. With a single ready row its wording may differ in ways I would only be guessing at, and the two numbers say what matters.

Next is the way a file gets in. CSVImportView has setOpenPanel() and chooseFile(), and the panel returns an optional path that is empty when the user cancels. Calling readFile() directly skips that step, so a sheet that ignored the panel's answer could go unnoticed. A small lambda that counts its calls and returns whatever the test has set is enough to stand in for the panel, with no real dialog involved.

The panel test needs three rounds, because cancelling means something different before and after a file is loaded. A cancel on an empty sheet must start no preparation and leave both the document and the filename empty. A chosen chosen.csv with the shared fixture content must then load and give two rows to import. A second cancel must leave that file and its two preview rows as they were. Counting the calls ensures that each round really asked the panel, since the two cancel rounds would otherwise also pass if chooseFile() did nothing at all.

The separator case needs a file that one separator refuses and another accepts. Badly quoted text would be the obvious choice, but how strictly the reader treats a quote in the middle of a cell is a detail I would have to assume. The declared column limit is firmer ground: CSVImportDocument::maximumColumns is 256, and parsing refuses a file that goes over a bound.

So I build the header from Title;Extra followed by ",x" repeated maximumColumns times. Split at commas, this gives the cell "Title;Extra" and 256 cells holding x, which is 257 columns and one too many. Split at semicolons, it gives two columns, Title and one long name that should match no field. The single data row is A;1, so under the semicolon exactly one row is ready. Because the test takes the count from the constant, it stays correct if the limit moves.

In that test the first load must leave no document, report an error and keep the import button disabled. The separator is then picked through separatorMenu() by index 1, which is the way a user would do it. Afterwards the error must be gone, the document must have two headers, and the filename must still be collection.csv. The filename check matters because the file is not read again by the test: the sheet must have kept the bytes it already had.

The last behaviour is about two reads in quick succession. Each preparation is described as carrying a generation and being dropped when a newer one begins. ClosingDropsALatePreparation covers the case of a closed sheet, but not a sheet that stays open and is given another file. I call readFile() for older.csv and then for newer.csv within the same action, before the event loop runs. The newer file has the single title C, so its preview cannot be confused with that of the older one.

Waiting only until isPreparing() is false is not enough there. The older worker might answer after the newer preparation has landed, and a faulty sheet would then switch back to older.csv once the test had stopped looking. ClosingDropsALatePreparation already has the right wait for this: it lets the global thread pool finish and then runs five rounds of processEvents(). The new test needs the same thing, so I move that sequence into SheetFixture as deliverAnswers(), together with the comment on why several rounds are needed.

For the closing test this changes nothing in substance. The same wait happens at the same point, and the checks that there is no document and that the filename is empty stay. Copying the loop into a second test would also work, but the number of rounds would then have to be kept in step in two places, and the reason for it would be explained in only one of them.

I considered checking that an undo really removes the imported copies. UndoManager is only forward-declared in the model's header, so that would lean on an interface I would still have to check, while the snapshot count already pins down the one-step promise. Nothing in the sheet itself has to change for any of this. The expectations rest on what the class and the document declare about themselves and on the results that the neighbouring checks already rely on.

@@ -96,6 +96,16 @@
         if (!spinUntil([&] { return !finished.isEmpty(); }))
             return std::nullopt;
         return finished.first().first().toBool();
+    }
+
+    // Delivers every answer still on its way, also that of a preparation the sheet has dropped.
+    void deliverAnswers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        // Finished workers may still have answers in the event queue, and handling one can post
+        // another, so several rounds are run.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     bool ok = false;
@@ -125,6 +135,38 @@
     EXPECT_EQ(f.sheet->separatorMenu()->value(), u"Semicolon"_s);
     EXPECT_FALSE(f.sheet->isPreparing());
     EXPECT_FALSE(f.sheet->document());
+}
+
+TEST(CSVImportView, TheFilePanelDecidesWhatIsRead)
+{
+    SheetFixture f;
+    int asked = 0;
+    std::optional<QString> answer;
+    f.sheet->setOpenPanel([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
+
+    // A cancelled panel starts nothing.
+    f.sheet->chooseFile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.sheet->isPreparing());
+    EXPECT_FALSE(f.sheet->document());
+    EXPECT_TRUE(f.sheet->filename().isEmpty());
+
+    answer = f.write(u"chosen.csv"_s, fixtureCSV.toUtf8());
+    ASSERT_TRUE(f.prepared([&] { f.sheet->chooseFile(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.sheet->filename(), u"chosen.csv"_s);
+    EXPECT_EQ(f.sheet->countToImport(), 2);
+
+    // Cancelling with a file loaded keeps that file and its preview.
+    answer.reset();
+    f.sheet->chooseFile();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(f.sheet->isPreparing());
+    EXPECT_EQ(f.sheet->filename(), u"chosen.csv"_s);
+    EXPECT_EQ(f.sheet->preview().size(), 2);
 }
 
 TEST(CSVImportView, AFileIsParsedMappedAndPreviewed)
@@ -193,6 +235,14 @@
     EXPECT_EQ(f.sheet->countToImport(), 2);
     EXPECT_EQ(f.sheet->importButton()->text(), u"Import 2 Records"_s);
     EXPECT_EQ(table->index(1, ImportPreviewModel::StatusColumn).data().toString(), u"Additional copy"_s);
+
+    // The import stores what the button promises: both copies of release 7, as one undo step.
+    const qsizetype undoSteps = f.model().undoSnapshotCount();
+    EXPECT_EQ(f.import(), true);
+    ASSERT_EQ(f.model().records().size(), 4);
+    EXPECT_EQ(f.model().records().at(0).discogsReleaseID(), 7);
+    EXPECT_EQ(f.model().records().at(1).discogsReleaseID(), 7);
+    EXPECT_EQ(f.model().undoSnapshotCount(), undoSteps + 1);
 }
 
 TEST(CSVImportView, UnreadableFilesKeepThePreviousDocument)
@@ -236,6 +286,26 @@
     EXPECT_EQ(f.sheet->filename(), u"collection.csv"_s);
 }
 
+TEST(CSVImportView, AnotherSeparatorRescuesARefusedFile)
+{
+    SheetFixture f;
+    // Split at commas the header has one column more than the limit, split at semicolons only two.
+    const QByteArray bytes
+        = "Title;Extra"_ba + QByteArray(",x").repeated(CSVImportDocument::maximumColumns) + "\nA;1\n"_ba;
+    ASSERT_TRUE(f.load(bytes));
+    EXPECT_FALSE(f.sheet->document());
+    EXPECT_TRUE(f.sheet->error());
+    EXPECT_FALSE(f.sheet->importButton()->isEnabled());
+
+    // The file is not chosen again: the sheet still has its bytes.
+    ASSERT_TRUE(f.prepared([&] { f.sheet->separatorMenu()->choose(1); }));
+    EXPECT_FALSE(f.sheet->error());
+    ASSERT_TRUE(f.sheet->document());
+    EXPECT_EQ(f.sheet->document()->headers().size(), 2);
+    EXPECT_EQ(f.sheet->filename(), u"collection.csv"_s);
+    EXPECT_EQ(f.sheet->countToImport(), 1);
+}
+
 TEST(CSVImportView, ImportingClosesTheSheetAndSelectsTheFirstCopy)
 {
     SheetFixture f;
@@ -249,6 +319,23 @@
     ASSERT_EQ(f.model().records().size(), 4);
     EXPECT_EQ(f.model().records().first().title(), u"A"_s);
     EXPECT_EQ(f.model().browse().selectedRecordID(), f.model().records().first().id());
+}
+
+TEST(CSVImportView, RowsWithErrorsStayOutOfTheImport)
+{
+    SheetFixture f;
+    // The second row has no title and the third no usable year, so only the first can be stored.
+    ASSERT_TRUE(f.load("Title,Year\nA,1971\n,1972\nC,soon\n"_ba));
+    ASSERT_EQ(f.sheet->preview().size(), 3);
+    EXPECT_EQ(f.sheet->countToImport(), 1);
+    EXPECT_EQ(f.sheet->errorCount(), 2);
+    EXPECT_EQ(f.sheet->preview().at(1).error, u"Title is required"_s);
+    EXPECT_TRUE(f.sheet->importButton()->isEnabled());
+    EXPECT_EQ(f.import(), true);
+    ASSERT_EQ(f.model().records().size(), 3);
+    EXPECT_EQ(f.model().records().first().title(), u"A"_s);
+    // The shown copies are also the ones recorded as saved.
+    EXPECT_TRUE(f.model().lastSavedDocument().records() == f.model().records());
 }
 
 TEST(CSVImportView, ACopyAddedWhileRowsAreRecomputedStopsTheImport)
@@ -371,14 +458,25 @@
     // arrives at a closed sheet.
     f.sheet->reject();
     EXPECT_FALSE(f.sheet->isVisible());
-    // Every worker has answered and its answer was delivered.
-    QThreadPool::globalInstance()->waitForDone();
-    // Finished workers may still have answers in the event queue, and handling one can post
-    // another, so several rounds are run.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    f.deliverAnswers();
     EXPECT_FALSE(f.sheet->document());
     EXPECT_TRUE(f.sheet->filename().isEmpty());
 }
 
+TEST(CSVImportView, ANewerFileWinsOverOneStillBeingRead)
+{
+    SheetFixture f;
+    const QString older = f.write(u"older.csv"_s, fixtureCSV.toUtf8());
+    const QString newer = f.write(u"newer.csv"_s, "Title\nC\n"_ba);
+    ASSERT_TRUE(f.prepared([&] {
+        f.sheet->readFile(older);
+        f.sheet->readFile(newer);
+    }));
+    // The older answer may come last and must not replace the newer file even then.
+    f.deliverAnswers();
+    EXPECT_EQ(f.sheet->filename(), u"newer.csv"_s);
+    ASSERT_EQ(f.sheet->preview().size(), 1);
+    EXPECT_EQ(f.sheet->preview().first().record->title(), u"C"_s);
+}
+
 } // namespace
